The discovery test for unreadable launcher files leaves its simulated read failure active if the search throws, so one failing test can disturb those that run after it. The failure should end with the search however the search ends, with the test's checks unchanged.

The test installs its fault by calling SetFileFaultForTesting with a lambda, runs DiscoverInstalls, and then calls SetFileFaultForTesting({}) to clear it. The clearing call is an ordinary statement, so it runs when DiscoverInstalls returns and is skipped when DiscoverInstalls throws. The existing comments already worry about the hook outliving the test, but they only protect against the assertion that follows, not against an exception from the search.

That gap matters here because the test provokes EACCES on two launcher files and expects the search to pass over them. The most likely regression is a FileError escaping from DiscoverInstalls. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process. The lambda captures vdf and yml by reference, and both strings are destroyed during unwinding. The next read through the file layer would then compare call.file with dead strings, which is undefined behaviour, and the real failure could be buried under a crash elsewhere.

I use testing::ScopedFileFault, whose destructor removes the fault, and which the file layer's header recommends for tests over the direct call. Wrapping the search in try and catch would also work, but it would repeat by hand what that class does. I put the fault in its own block so that it covers the search and nothing else, as it does today. The result therefore has to be declared before the block and assigned inside it, which costs it its const.

When DiscoverInstalls returns normally, the behaviour is the same under both forms: a read of vdf or yml gets EACCES, any other call gets 0, and the fault is gone before the assertions. When it throws FileError, the present lines leave the lambda installed, whereas the new ones remove it while vdf and yml are still alive. The existing assertions still pin down the outcome of the search, so I see no need for a further case.

@@ -400,16 +400,17 @@
   MakePrefix(home / "lib/steamapps/compatdata/1/pfx");
   MakePrefix(home / "lp");
   MakePrefix(home / ".PlayOnLinux/wineprefix/IronMarsh");
-  // Set after the files are written, and limited to reads of these two. Returning an errno value
-  // makes the call fail; 0 lets it go through. The lambda refers to local variables, so it must be
-  // removed before they go out of scope.
-  SetFileFaultForTesting([&](const FileCallInfo& call) {
-    return !call.writing && (call.file == vdf || call.file == yml) ? EACCES : 0;
-  });
-  const DiscoveryResult result = DiscoverInstalls(home.env());
-  // Cleared before the assertion below, which could otherwise leave the test with the hook still
-  // set.
-  SetFileFaultForTesting({});
+  DiscoveryResult result;
+  {
+    // Set after the files are written, and limited to reads of these two. Returning an errno
+    // value makes the call fail; 0 lets it go through. The lambda refers to local variables, so
+    // the fault must not outlive them: it is removed at the end of this block, also when the
+    // search throws.
+    const testing::ScopedFileFault fault([&](const FileCallInfo& call) {
+      return !call.writing && (call.file == vdf || call.file == yml) ? EACCES : 0;
+    });
+    result = DiscoverInstalls(home.env());
+  }
   // The prefixes lib and lp do hold the game, but the files that name them cannot be read.
   // PlayOnLinux's prefix is found by listing its folder, so one failed launcher does not stop the
   // others.
